SnailLv86 can fail to settle on its target when `Speed` is high or frames are long. If one frame carries the snail further than the arrival window is wide, it can step over the target, turn back, and step over it again without end. It then flips its scale on every pass and never plays its `Off` animation.

The snail should come to rest at the target at such speeds too, after at most a brief correction. A slow snail should crawl as it does today, and a snail pushed past its target should still turn back at its normal speed.

`CrawlRoutine` looks at the body once per frame. If the body is within `kArriveDistance` of `target.x`, the loop breaks and the snail stops. Otherwise it picks a direction, calls `Face` and sets the horizontal velocity to the full `Speed`, however little distance is left. `kArriveDistance` is 0.1, so the window around the target is 0.2 units wide. A frame that carries the snail further than that can jump from one side of the window to the other, and nothing in the loop makes the next jump shorter.

Take `Speed` 15, a start at x 0 and a target at 1.125, with frames of one sixtieth of a second and one physics step in each. Each frame covers 0.25, so the snail reaches 1.0, which is 0.125 short and outside the window. The next frame puts it at 1.25, which is 0.125 beyond. It turns round, returns to 1.0, and repeats this for ever. Every pass also makes `Face` write a mirrored scale, which rebuilds the shapes, and the stop after the loop is never reached. The default `Speed` of 1 covers about 0.017 per frame and is safe at that frame rate, but `Speed` is set in the editor and a long frame has the same effect as a high speed.

The obvious cure is to cap the velocity at the remaining distance divided by the frame time. The behaviour has no such time at hand here, and reading a wall clock would tie the crawl to real time instead of game time. What the loop does have is the body's own position each frame, so I measure how far a frame at full speed really carries the snail. When that stride is longer than the remaining distance, I use only the matching share of `Speed`. A wider arrival window would be simpler, but it would stop slow snails earlier than today, and some higher speed would still jump over it.

The measurement has to survive things that are not crawling. A push or a teleport can move the body a long way in one frame, and taking that as the stride would make the snail creep for a frame when it should turn back at full speed. I therefore use the shorter of the last two advances, so a single jump does not count. Frames in which the body does not advance in the chosen direction are ignored as well. That covers frames without a physics step, where a stride of zero would switch the braking off just before it is needed. A frame that was already slowed is divided by its share, so that it still reports the stride at full speed.

With the new lines, the first example runs at full speed up to 1.0, where the stride is 0.25 and the distance 0.125. The share is 0.5, the velocity becomes 7.5, and the next frame ends at 1.125, where the loop breaks. A target at 0.125 from the same start is too near for two measurements. The snail lands at 0.25, goes back to 0 at full speed, then has a stride of 0.25 and arrives at half speed. That is the brief correction I accept. Each crawl begins with a fresh measurement, so a new touch learns the stride again.

At the default speed and ordinary frame rates the stride stays far below 0.1 while the loop runs, so the share is exactly 1 and the velocity is the same as before. The vertical velocity is still passed through, and a zero or negative `Speed` gains no new meaning.

A test should run the 1.125 case and check that the snail ends within `kArriveDistance` with no horizontal velocity. It should also move a slow snail past its target in mid-crawl and check that it heads back at its full `Speed`. The short 0.125 trip is worth a case too, because it is the one that overshoots before it settles.

@@ -1,5 +1,6 @@
 #include "game/level/creatures/snail_lv86.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -10,6 +11,42 @@
 #include "game/level/creatures/creature_skeleton.h"
 
 namespace pinfall {
+
+namespace {
+
+/// Slows a crawl for its last stretch, so that a frame longer than the way left ends at
+/// the target instead of beyond it. The stride (how far a frame at full speed carries the
+/// snail) is measured from the body's own motion.
+class CrawlPace {
+ public:
+  /// The share of full speed (above 0, at most 1) for the next frame, for a snail at `x`
+  /// with its target `distance` (> 0) away in `direction` (1 or -1).
+  float Next(float x, float distance, float direction) {
+    Measure(x);
+    x_ = x;
+    direction_ = direction;
+    share_ = stride_ > distance ? distance / stride_ : 1.0f;
+    return share_;
+  }
+
+ private:
+  void Measure(float x) {
+    const float advance = (x - x_) * direction_ / share_;
+    // No advance says nothing of the stride: the frame had no physics step, or the snail was held.
+    if (advance <= 0) return;
+    // The shorter of two, so that one push or teleport is not taken for a stride.
+    stride_ = std::min(advance, lastAdvance_);
+    lastAdvance_ = advance;
+  }
+
+  float x_ = 0;
+  float direction_ = 0;  // 0 until the first frame
+  float share_ = 1;
+  float lastAdvance_ = 0;
+  float stride_ = 0;  // 0 until two advances are known
+};
+
+}  // namespace
 
 void SnailLv86::OnCreate() {
   localScale = transform().localScale();
@@ -35,16 +72,19 @@
 }
 
 pf::Routine SnailLv86::CrawlRoutine(pf::Vec2 target) {
+  CrawlPace pace;
   while (true) {
     pf::Rigidbody2D* body = rigidbody2D.Get();
     if (!body) co_return;
     const float x = body->position().x;
-    if (std::fabs(target.x - x) <= kArriveDistance) break;
+    const float distance = std::fabs(target.x - x);
+    if (distance <= kArriveDistance) break;
     // Head for the target rather than along the facing alone: a snail pushed past its
     // target turns back instead of walking away for ever.
     const float direction = target.x > x ? 1.0f : -1.0f;
     Face(target.x);
-    body->SetVelocity({direction * Speed, body->velocity().y});
+    const float share = pace.Next(x, distance, direction);
+    body->SetVelocity({direction * Speed * share, body->velocity().y});
     co_await pf::NextFrame();
   }
   // Stopping means standing still, not coasting on the last crawl speed.
